The ad test popup can fall out of step with the ad back-end. When a loaded interstitial or rewarded video expires while the popup is open, the views are not told and still offer to show it. A load whose result arrives while the popup is closed leaves its loading flag set, so the reopened popup claims to be loading and hides the load button. The same happens when the back-end answers inside the load call itself. Please keep the popup's buttons true to the back-end in these cases, for both ad kinds.

The popup has two sources of truth. Availability is computed each time a view reads it, while InterstitalLoading and RewardedLoading are stored flags that have to be set and cleared at the right moments. Views read again only after Raise. So the panel goes wrong in two ways: a computed value changes and nobody raises, or a stored flag outlives the load it describes. Both happen today.

The first case is expiry. Subscribe adds handlers for three events per ad kind: loaded, load failed and dismissed. IMediation also declares OnInterstitialExpiredEvent and OnRewardedAdExpiredEvent, and the popup listens to neither. If a loaded interstitial expires while the popup is open, InterstitialAvailable probably starts returning false, but no Raise follows. A bound view keeps its show button, and a tester who presses it asks the back-end to show an ad that is gone.

The second case is a load that finishes while nobody listens. OnBeginDismiss removes the handlers, and OnBeginShow adds them again without touching the flags. Suppose LoadInterstitial sets InterstitalLoading to true, the popup closes, and the load then fails. Nothing clears the flag. On the next show InterstitalLoading is still true and no ad is available, so ShoudlLoadInterstitial gives false and ShoudlShowInterstitialLoading gives true. The tester sees a load in progress that has already ended, and has no button to start another.

The third case is ordering inside the load calls. LoadInterstitial calls client->LoadInterstitial() first and sets InterstitalLoading = true afterwards, and LoadRewarded does the same with its own flag. If a back-end reports a failure before its load function returns, the handler sets the flag to false and the next statement sets it back to true. The failure text stays in Error, yet the panel says it is loading. Real SDKs probably answer later, but the interface does not promise that, and the back-end is replaceable.

For expiry I want no new kind of reaction. The dismissed handlers already do what is needed: they clear the flag of their ad kind, leave Error alone and call Raise. The expired events carry the same single unit argument as the dismissed events, so the same UnitHandler fits both. From the panel's point of view the two events mean the same thing: the ad that was on hand is gone and availability has to be read again.

The plain way to do this is four more lines: an Add and a Remove for each of the two expired events. That would work, but it makes the existing awkwardness worse. The present comment warns that every new Add in Subscribe needs its Remove, and a forgotten Remove leaves a closed popup listening. Instead I group the events of one ad kind in a small AdEvents struct, filled by InterstitialEvents and RewardedEvents, and let Connect and Disconnect go through its members side by side.

AdHandlers is the matching set of three handlers, and its gone member goes to both dismissed and expired. Subscribe and Unsubscribe still build the handlers themselves, because OnInterstitialLoaded and its siblings are private members that a free function cannot name. That means the method names still appear in both functions. The choice of events, however, is made once per ad kind, and the code that adds them sits directly above the code that removes them.

For the stale flag there are two places to clear it: when the popup closes or when it opens. I choose OnBeginShow. A flag left from an earlier opening describes a load whose outcome may have been missed, and the next show is the moment when that starts to matter to a view. Clearing there also covers a popup whose back-end is missing at that point, because the assignments do not depend on Mediation::Client(). The Raise that already ends OnBeginShow then publishes the corrected state, so no extra notification is needed.

This has a cost. If the load is still running when the popup opens again, the panel offers the load button although a request is in flight. I accept that, because the handlers are back in place and the eventual loaded or failed event updates the panel as usual. Offering a second request is a smaller fault than a missing button, and the popup has no way to ask the back-end whether a load is pending, since IMediation declares no such query.

For the ordering problem the fix is to set the flag before calling the back-end. With a back-end that fails inside the call, the present lines end with InterstitalLoading true. With the new order the flag goes to true, the handler sets it to false, and it stays false, so ShoudlLoadInterstitial is true again if no ad is available. Error is cleared before the call in both versions, so the failure text survives. Raise stays last; after an immediate answer it makes views read once more, which is harmless.

Take the closed-popup example again with the new lines. The tester loads an interstitial, closes the popup, and the load fails with "timeout" unheard. On reopening, InterstitalLoading is set to false before Raise, ShoudlLoadInterstitial gives true and ShoudlShowInterstitialLoading gives false. If the load had succeeded instead, availability would win in either version, because both of those getters require that no interstitial is available.

Some edges of the subscription deserve a check. Subscribe still begins with Unsubscribe, so two shows without a dismissal leave one handler on each event, now including the expired ones. ConcurrentEvent::Remove does nothing when it finds no equal handler, so disconnecting before the first connection is safe. Dismissed and expired are separate events, so sharing one handler between them cannot make a single removal take away the wrong entry.

An expiry that arrives while a load of the same kind is running clears the flag early. That should be rare, since the load button is offered only when no ad is available, and the load's own result still brings the panel up to date. I leave display failures out of this work. They carry an error text and would need a message of their own, which is a different question from whether the buttons are current.

Tests should use a fake back-end whose events can be invoked by hand. They should check that each expired event raises the popup's change event once while it is open, and not after OnBeginDismiss. They should also check that a load left unanswered across a dismissal reads as not loading after the next OnBeginShow. Finally, a fake that invokes its load-failed event inside the load call should leave the flag false and Error filled. Each of these belongs to both ad kinds, because the two paths are written separately.

@@ -2,8 +2,10 @@
  * Works as an ad test panel: its buttons drive the back-end from Mediation::Client() directly,
  * past the facade's pacing, counters and reward callbacks, while availability is still asked of
  * the facade. A load call sets a loading flag, and the back-end's later events clear it and fill
- * or empty the shared Error text. State changes end in Raise, which tells bound views to read the
- * popup again. The back-end's events are heard only between OnBeginShow and OnBeginDismiss.
+ * or empty the shared Error text. An ad that closes or expires leaves Error alone, but the views
+ * must still read its availability again. State changes end in Raise, which tells bound views to
+ * read the popup again. The back-end's events are heard only between OnBeginShow and
+ * OnBeginDismiss, so a loading flag does not outlive its opening: the next show drops it.
  */
 #include "services/ads/MediationPopup.h"
 
@@ -16,6 +18,47 @@
 
 using UnitHandler = IMediation::UnitEvent::Handler;
 using UnitErrorHandler = IMediation::UnitErrorEvent::Handler;
+
+// The back-end's events of one ad kind that change what the popup shows.
+struct AdEvents {
+  IMediation::UnitEvent& loaded;
+  IMediation::UnitErrorEvent& loadFailed;
+  IMediation::UnitEvent& dismissed;
+  IMediation::UnitEvent& expired;
+};
+
+// The popup's answers to them. One handler serves both ways an ad on hand can go: it was shown and
+// closed, or it expired.
+struct AdHandlers {
+  UnitHandler loaded;
+  UnitErrorHandler loadFailed;
+  UnitHandler gone;
+};
+
+AdEvents InterstitialEvents(IMediation& client) {
+  return {client.OnInterstitialLoadedEvent(), client.OnInterstitialLoadFailedEvent(),
+          client.OnInterstitialDismissedEvent(), client.OnInterstitialExpiredEvent()};
+}
+
+AdEvents RewardedEvents(IMediation& client) {
+  return {client.OnRewardedAdLoadedEvent(), client.OnRewardedAdLoadFailedEvent(),
+          client.OnRewardedAdDismissedEvent(), client.OnRewardedAdExpiredEvent()};
+}
+
+void Connect(const AdEvents& events, const AdHandlers& handlers) {
+  events.loaded.Add(handlers.loaded);
+  events.loadFailed.Add(handlers.loadFailed);
+  events.dismissed.Add(handlers.gone);
+  events.expired.Add(handlers.gone);
+}
+
+// Mirrors Connect line by line; an event added there must be removed here.
+void Disconnect(const AdEvents& events, const AdHandlers& handlers) {
+  events.loaded.Remove(handlers.loaded);
+  events.loadFailed.Remove(handlers.loadFailed);
+  events.dismissed.Remove(handlers.gone);
+  events.expired.Remove(handlers.gone);
+}
 
 }  // namespace
 
@@ -51,8 +94,9 @@
   IMediation* client = Mediation::Client();
   if (!client) return;
   Error.clear();
+  // Set before the call, so that an answer given inside it clears the flag for good.
+  InterstitalLoading = true;
   client->LoadInterstitial();
-  InterstitalLoading = true;
   Raise();
 }
 
@@ -64,8 +108,9 @@
   IMediation* client = Mediation::Client();
   if (!client) return;
   Error.clear();
+  // Before the call, as in LoadInterstitial.
+  RewardedLoading = true;
   client->LoadRewarded();
-  RewardedLoading = true;
   Raise();
 }
 
@@ -79,10 +124,14 @@
   if (IMediation* client = Mediation::Client()) client->ShowTestSuite();
 }
 
-// If no back-end exists yet, nothing is subscribed until the next show. The closing Raise lets
-// views pick up the current state.
+// If no back-end exists yet, nothing is subscribed until the next show. A load started in an
+// earlier opening may have ended while nobody listened, so the loading flags start over; a stale
+// one would keep the load button hidden. A load still running reports to the new subscription.
+// The closing Raise lets views pick up the current state.
 void MediationPopup::OnBeginShow(const std::any& data, bool animated) {
   Popup::OnBeginShow(data, animated);
+  InterstitalLoading = false;
+  RewardedLoading = false;
   if (IMediation* client = Mediation::Client()) Subscribe(*client);
   Raise();
 }
@@ -96,23 +145,24 @@
 void MediationPopup::Subscribe(IMediation& client) {
   // Removed first, so a popup shown twice without a dismissal listens once.
   Unsubscribe(client);
-  client.OnInterstitialLoadedEvent().Add(UnitHandler(this, &MediationPopup::OnInterstitialLoaded));
-  client.OnInterstitialLoadFailedEvent().Add(UnitErrorHandler(this, &MediationPopup::OnInterstitialLoadFailed));
-  client.OnInterstitialDismissedEvent().Add(UnitHandler(this, &MediationPopup::OnInterstitialDismissed));
-  client.OnRewardedAdLoadedEvent().Add(UnitHandler(this, &MediationPopup::OnRewardedLoaded));
-  client.OnRewardedAdLoadFailedEvent().Add(UnitErrorHandler(this, &MediationPopup::OnRewardedLoadFailed));
-  client.OnRewardedAdDismissedEvent().Add(UnitHandler(this, &MediationPopup::OnRewardedDismissed));
-}
-
-// Each handler is rebuilt from the same object and method to match the one added; a new Add in
-// Subscribe needs its Remove here.
+  Connect(InterstitialEvents(client), {UnitHandler(this, &MediationPopup::OnInterstitialLoaded),
+                                       UnitErrorHandler(this, &MediationPopup::OnInterstitialLoadFailed),
+                                       UnitHandler(this, &MediationPopup::OnInterstitialDismissed)});
+  Connect(RewardedEvents(client), {UnitHandler(this, &MediationPopup::OnRewardedLoaded),
+                                   UnitErrorHandler(this, &MediationPopup::OnRewardedLoadFailed),
+                                   UnitHandler(this, &MediationPopup::OnRewardedDismissed)});
+}
+
+// Each handler is rebuilt from the same object and method to match the one added, so the methods
+// named here must be those named in Subscribe. Which events they go to is settled by Connect and
+// Disconnect.
 void MediationPopup::Unsubscribe(IMediation& client) {
-  client.OnInterstitialLoadedEvent().Remove(UnitHandler(this, &MediationPopup::OnInterstitialLoaded));
-  client.OnInterstitialLoadFailedEvent().Remove(UnitErrorHandler(this, &MediationPopup::OnInterstitialLoadFailed));
-  client.OnInterstitialDismissedEvent().Remove(UnitHandler(this, &MediationPopup::OnInterstitialDismissed));
-  client.OnRewardedAdLoadedEvent().Remove(UnitHandler(this, &MediationPopup::OnRewardedLoaded));
-  client.OnRewardedAdLoadFailedEvent().Remove(UnitErrorHandler(this, &MediationPopup::OnRewardedLoadFailed));
-  client.OnRewardedAdDismissedEvent().Remove(UnitHandler(this, &MediationPopup::OnRewardedDismissed));
+  Disconnect(InterstitialEvents(client), {UnitHandler(this, &MediationPopup::OnInterstitialLoaded),
+                                          UnitErrorHandler(this, &MediationPopup::OnInterstitialLoadFailed),
+                                          UnitHandler(this, &MediationPopup::OnInterstitialDismissed)});
+  Disconnect(RewardedEvents(client), {UnitHandler(this, &MediationPopup::OnRewardedLoaded),
+                                      UnitErrorHandler(this, &MediationPopup::OnRewardedLoadFailed),
+                                      UnitHandler(this, &MediationPopup::OnRewardedDismissed)});
 }
 
 // Reports the whole popup as changed, not a single field, so call it after the state is updated.
@@ -130,8 +180,9 @@
   Raise();
 }
 
-// Error is kept. The notice matters even if the flag was already false, because availability is
-// computed on reading and may differ once the ad has closed.
+// Hears the expired event as well as the dismissed one. Error is kept. The notice matters even if
+// the flag was already false, because availability is computed on reading and may differ once the
+// ad has closed or expired.
 void MediationPopup::OnInterstitialDismissed(const std::string& /*unit*/) {
   InterstitalLoading = false;
   Raise();
@@ -151,6 +202,7 @@
   Raise();
 }
 
+// Hears both events too, for the reason given at OnInterstitialDismissed.
 void MediationPopup::OnRewardedDismissed(const std::string& /*unit*/) {
   RewardedLoading = false;
   Raise();
